Particles born inside a long AdvanceTime step come out wrong. Births whose lives already ended within the step are kept in their final state and can fill the capacity, then vanish together. Births continue past the moment emission runs out, and gravity carries old newborns too far. Prewarm suffers most: its length is random, so a loop may start nearly empty. Newborns should end a long step about where short steps would have put them, finished ones should not appear, and completion may come in that same step. Prewarm should always cover the longest possible life.

AdvanceTime adds the whole passedTime to m_FrameTime and then gives birth once per interval, moving each newborn by the time it is owed. For an ordinary frame that is a good approximation. It breaks down when the step is long compared with a particle's life, and prewarm is exactly such a step by design. The owners pass Time::deltaTime() * speedScale, so a slow frame or a high speed scale can produce one too.

The first fault is that a newborn is kept whenever its totalTime is positive, even if that life is shorter than the owed time. AdvanceParticle stops the age at totalTime, so such a particle is stored in its final state. Births run from the most owed time to the least, so the finished ones come first and take the slots.

Take maxParticles 10, lifespan 1 and no variance, which gives a rate of 10, and one step of 2 s on an empty emitter. Today the births are owed 2.0, 1.9 and so on down to about 1.1 s, and every one of them is clamped to age 1. The capacity is then full, the rest of the owed time is settled, and the next step finds ten particles at their end and removes them all. Short steps would have left ages spread between about 0.1 and 1.

With the new lines the owed time is first reduced by whole intervals to the longest life that can be drawn, here 1 s. The births then get ages of about 1.0, 0.9 and so on down to 0.1. The count is still ten, but the effect carries on instead of blinking out. I keep a newborn whose age exactly equals its life, because the ageing loop also draws a particle once in its final state.

With variance, that first reduction is not enough, since a particular life may be shorter than the longest one. So the life has to be compared with the age for each birth. I draw it before InitParticle, which then reads p.totalTime instead of drawing it. A birth that is dropped therefore costs one random number and not the whole set. The life is still the first number drawn for a particle, so Populate consumes random numbers in the same order as before.

The second fault is the end of emission. The step adds passedTime to the owed time even when emissionTime is smaller, so a burst with 0.5 s left emits for the full 2 s of a long step. I add only the smaller of the two and remember the difference as late, the time that passes after the last possible birth. Every newborn's age is then its owed time plus late. With a life of 1 s in that example, late is 1.5 s, so nothing born in the step can be alive at its end.

In that case the existing check after the emission loop sees no particles and no emission time left, and it calls Complete in the same step. Today the finished particles delay completion to the next step. A handler on OnComplete can notice this, and I think it is right: there is nothing left to draw.

The third fault is the path. AdvanceParticle changes the velocity first and then moves by the new velocity, so a single step of t under constant gravity g covers g t², twice the true distance. With gravityY at -100, no speed and an age of 2 s, a newborn lands 400 below its start, where the exact answer is 200. Cut into 120 equal pieces, the same formula gives about 201.7, which is what a run at 60 steps per second shows.

I could replace the formula with an exact one for gravity, but radial and tangential acceleration depend on the current direction and have no such simple form. Calling AdvanceTime many times from the prewarm would also work, but it rebuilds the mesh every time and does nothing for a long ordinary step. Cutting only the newborn's first move is cheaper and covers both. Without acceleration, or for a RADIAL emitter, one piece is kept, so those newborns get exactly the arithmetic they get today.

Particles that are already alive keep a single move per step, and they keep their one frame in the final state. Changing that would alter how every running effect moves, which is a separate decision. The work here is limited to what is born within the step.

The prewarm length is the other half of the problem. It is a random draw, lifespan plus lifespanVariance times a number in -1..1. With a lifespan of 2 and a variance of 1.9 it falls anywhere from 0.1 to 3.9 s, so the same effect may start almost bare or well filled. Running for the longest life, 3.9 s, is sufficient, because anything born earlier would be over. That length was a poor choice while finished births were kept, but it is correct once they are dropped. With a variance of 0 the length stays the lifespan.

Dropping births raises a termination question. The loop currently ends early when it is full or when a whole capacity of births had no life, and a birth that is merely over satisfies neither. With a huge emissionRate the interval may be too small to change the float, and near the longest life almost every draw is over, so the loop could spin. I therefore let a dropped birth move on by at least the longest life divided by four times MAX_NUM_PARTICLES. That limits the dropped births in a step to about 65,000, and it is coarser than the interval only when the rate is far beyond what the largest capacity can hold.

The number of pieces also needs an upper limit, because a configured lifespan can be enormous and the conversion to int must stay in range. I use 600, which is ten seconds at the normal length; older newborns get longer pieces. The settling of owed time at full capacity becomes a case of the same helper with a limit of 0, and it gives the same remainder as now: 0.25 owed at an interval of 0.1 leaves -0.05.

Tests should pin the 2 s step on an empty emitter with distinct ages and a population that survives the next short step. They should also pin a burst that ends early in a long step and completes once, and a gravity newborn close to half g t². A prewarm with variance should come out well filled for any seed, and a very high emissionRate with variance should still return. An ordinary 0.25 s step at rate 10 with a life of 1 s should still give ages 0.25, 0.15 and 0.05. Seeded runs that prewarm will see their random sequence shift, since the prewarm length no longer draws a number and dropped births draw fewer.

@@ -4,6 +4,9 @@
  * last one in. AdvanceTime ages the living, emits from the owed time in m_FrameTime, and rebuilds
  * the mesh. It and Populate first store the emitter point in ex_ and ey_, which InitParticle and
  * AdvanceParticle read. Init should come before SetParticle2DConfigVO, as it resets the rate.
+ *
+ * A step may be long (prewarm is one). Births inside it end up about where short steps would have
+ * put them: those already over are not kept, and none happens after the emission time has run out.
  */
 #include "core/widgets/visual/Particle2D.h"
 
@@ -26,6 +29,50 @@
 {
     // A channel without variance draws no number, as the emitter model does.
     return variance != 0 ? base + variance * R() : base;
+}
+
+// A newborn under acceleration is moved in pieces of at most this many seconds, so it takes the
+// path that it would take at 60 steps per second.
+constexpr float PATH_STEP = 1.0f / 60.0f;
+// Ten seconds of such pieces. An older newborn gets longer pieces instead of more of them.
+constexpr float MAX_PATH_STEPS = 600;
+
+// The life of the next particle in seconds; 0 when the variance pushes it below zero.
+float DrawLife(const Particle2DConfig& c)
+{
+    return std::max(0.0f, c.lifespan + c.lifespanVariance * R());
+}
+
+// The longest life that DrawLife can give. R() is symmetric, so the variance's sign is irrelevant.
+float LongestLife(const Particle2DConfig& c)
+{
+    return std::max(0.0f, c.lifespan + std::abs(c.lifespanVariance));
+}
+
+// Takes whole birth intervals off the owed time until it is no longer above limit, which leaves
+// out the births in between. With a limit of 0 no birth is left: 0.25 owed at an interval of 0.1
+// leaves 0.05, stored as -0.05, the same remainder as giving birth one by one.
+float SkipBirths(float owed, float limit, float between)
+{
+    if (owed <= limit)
+        return owed;
+    const float rest = std::fmod(owed - limit, between);
+    return rest > 0 ? limit + rest - between : limit;
+}
+
+// The number of equal pieces for a newborn's first move. Only a flight under acceleration depends
+// on the step length; a straight flight and a radial particle need a single piece.
+int PathSteps(const Particle2DConfig& c, const Particle2D::PDParticle& p, float age)
+{
+    if (c.emitterType == Particle2DEmitterType::RADIAL)
+        return 1;
+    const bool accelerated = c.gravityX != 0 || c.gravityY != 0 || p.radialAcceleration != 0 ||
+                             p.tangentialAcceleration != 0;
+    if (!accelerated)
+        return 1;
+    // Limited before the conversion, as a very long life would not fit an int.
+    const float steps = std::min(std::ceil(age / PATH_STEP), MAX_PATH_STEPS);
+    return std::max(1, static_cast<int>(steps));
 }
 } // namespace
 
@@ -84,10 +131,11 @@
     // those that die. A lifespan of 0 keeps the earlier rate.
     if (config.lifespan > 0)
         emissionRate = static_cast<float>(m_Capacity) / config.lifespan;
-    // One long step is enough, since the emission loop gives newborns different ages. Variance can
-    // push the time below zero, hence the max.
+    // One long step is enough, since the emission loop gives newborns different ages and leaves out
+    // those already over. Anything born before the longest life would be gone by now, so this
+    // length gives the population of a loop that has been running for long.
     if (prewarm && config.isLooop)
-        AdvanceTime(std::max(0.0f, config.lifespan + config.lifespanVariance * R()));
+        AdvanceTime(LongestLife(config));
 }
 
 void Particle2D::Play(float duration)
@@ -129,15 +177,15 @@
     for (int i = 0; i < count; ++i)
     {
         PDParticle& p = m_Particles[static_cast<size_t>(m_NumParticles)];
+        // A particle born without life would show stale values for a frame: it is not kept.
+        p.totalTime = DrawLife(m_particleConfigVO);
+        if (p.totalTime <= 0)
+            continue;
         InitParticle(p);
-        // A particle born without life would show stale values for a frame: it is not kept.
-        if (p.totalTime > 0)
-        {
-            // A zero step leaves a radial particle unaged but puts it on its circle, as
-            // InitParticle only sets the point emitter's position.
-            AdvanceParticle(p, 0);
-            ++m_NumParticles;
-        }
+        // A zero step leaves a radial particle unaged but puts it on its circle, as InitParticle
+        // only sets the point emitter's position.
+        AdvanceParticle(p, 0);
+        ++m_NumParticles;
     }
     RebuildMesh();
 }
@@ -192,7 +240,22 @@
             // At rate 10, a step of 0.25 s from zero gives births with 0.25, 0.15 and 0.05 s owed,
             // then leaves -0.05. Each newborn is advanced by its owed time, which spreads them out
             // as if born between frames.
-            m_FrameTime += passedTime;
+            //
+            // Emission may run out within the step. With 0.5 s of it left, a step of 2 s owes
+            // births for 0.5 s only, and each newborn is another 1.5 s older at the step's end.
+            const float emitted = std::min(passedTime, emissionTime);
+            const float late = passedTime - emitted;
+            m_FrameTime += emitted;
+            // Births older than the longest life cannot be alive any more, so they are left out
+            // without drawing them.
+            const Particle2DConfig& c = m_particleConfigVO;
+            const float longest = LongestLife(c);
+            m_FrameTime = SkipBirths(m_FrameTime, std::max(0.0f, longest - late), between);
+            // How far a birth that is already over moves on. The second value only matters for an
+            // interval far too short for any capacity, where it keeps the loop from spinning on
+            // births that are nearly all over.
+            const float overStride =
+                std::max(between, longest / (4.0f * static_cast<float>(MAX_NUM_PARTICLES)));
             int lifelessInARow = 0;
             while (m_FrameTime > 0)
             {
@@ -201,32 +264,42 @@
                 // interval from spinning when it no longer changes the float.
                 if (m_NumParticles >= m_Capacity || lifelessInARow >= std::max(m_Capacity, 1))
                 {
-                    // Gives the same remainder as the loop would: 0.25 owed at an interval of 0.1
-                    // leaves 0.05, stored as -0.05.
-                    const float rest = std::fmod(m_FrameTime, between);
-                    m_FrameTime = rest > 0 ? rest - between : 0;
+                    m_FrameTime = SkipBirths(m_FrameTime, 0, between);
                     break;
                 }
+                const float age = m_FrameTime + late;
                 PDParticle& p = m_Particles[static_cast<size_t>(m_NumParticles)];
-                InitParticle(p);
-                if (p.totalTime > 0)
-                {
-                    AdvanceParticle(p, m_FrameTime);
-                    ++m_NumParticles;
-                    lifelessInARow = 0;
-                }
-                else
+                // The life decides whether the particle is kept, so it is drawn before the rest.
+                p.totalTime = DrawLife(c);
+                if (p.totalTime <= 0)
                 {
                     ++lifelessInARow;
+                    m_FrameTime -= between;
+                    continue;
                 }
+                lifelessInARow = 0;
+                // Born and gone within this step: keeping it would show its final state and hold
+                // a slot that a younger particle should have. One that reaches its end exactly now
+                // is kept for a frame, as the living are.
+                if (age > p.totalTime)
+                {
+                    m_FrameTime -= overStride;
+                    continue;
+                }
+                InitParticle(p);
+                const int steps = PathSteps(c, p, age);
+                for (int i = 0; i < steps; ++i)
+                    AdvanceParticle(p, age / static_cast<float>(steps));
+                ++m_NumParticles;
                 m_FrameTime -= between;
             }
         }
         // ENDLESS is compared by equality, so it is not counted down.
         if (emissionTime != ENDLESS)
             emissionTime = std::max(0.0f, emissionTime - passedTime);
-        // Covers emission that runs out with nothing alive. Being inside the emission branch, it
-        // does not fire again on later idle steps.
+        // Covers emission that runs out with nothing alive, also when the births of this step are
+        // all over already. Being inside the emission branch, it does not fire again on later idle
+        // steps.
         if (m_NumParticles == 0 && emissionTime == 0)
             Complete();
     }
@@ -237,13 +310,10 @@
 void Particle2D::InitParticle(PDParticle& p)
 {
     const Particle2DConfig& c = m_particleConfigVO;
-    const float life = c.lifespan + c.lifespanVariance * R();
+    // The caller has drawn totalTime and made sure that it is above 0, as the rates below divide
+    // by it.
+    const float life = p.totalTime;
     p.currentTime = 0;
-    p.totalTime = std::max(0.0f, life);
-    // The rates below divide by life. The other fields keep old values here, so callers must check
-    // totalTime before keeping the particle.
-    if (life <= 0)
-        return;
 
     p.x = ex_ + c.emitterXVariance * R();
     p.y = ey_ + c.emitterYVariance * R();
@@ -319,7 +389,9 @@
         const float rx = dx / d, ry = dy / d;
         const Particle2DConfig& c = m_particleConfigVO;
         // Radial pull acts along (rx, ry) and tangential along (-ry, rx), a quarter turn from it.
-        // Velocity changes before position, so the path depends somewhat on the step length.
+        // Velocity changes before position, so the path depends somewhat on the step length: one
+        // step of t under gravity g falls g * t * t, twice the true distance. That is why
+        // AdvanceTime cuts a newborn's first move into pieces.
         p.velocityX += t * (p.radialAcceleration * rx + c.gravityX - p.tangentialAcceleration * ry);
         p.velocityY += t * (p.tangentialAcceleration * rx + p.radialAcceleration * ry + c.gravityY);
         p.x += t * p.velocityX;
